The randomised comparison with the C library checks only whether a subject matches and where the match starts, because POSIX prefers the longest match and this library takes the first alternative that succeeds. A wrong match end or group position would pass there unnoticed. For expressions without backslash escapes, we want the match end and the group slots checked as well, against an independent reading of the rules in `regexp.h`. That should cover the random expressions on short subjects, the match table, the two tests of the search shortcuts, and exhaustive short subjects for repetitions and alternatives with groups.

The random test compiles each generated expression with `re_comp_w` and, when that succeeds, a second time with `regcomp`. When both sides find a match, the check is `ASSERT_EQ(m[0].start, pm[0].rm_so)`, and nothing is said about `m[0].end`. The comment above the test gives the reason: the ends differ, first alternative against longest. The C library therefore cannot be the judge of ends, and its groups follow from its own choice of match, so they are no better.

That leaves a real gap. The header promises the leftmost position, the first alternative that leads to success, greedy repetition, and slots that report a group's last repetition. On random input, only the leftmost position is tested. The end and the groups are pinned only by expectations written by hand, and those cover the combinations somebody thought of.

Take `a|ab` on the subject `ab`. This library should report 0 to 1, while the C library reports 0 to 2. Under the present check both starts are 0 and the case passes. It would also pass if our matcher returned 0 to 2, which is the wrong answer by the header's rule. With an independent judge the expected slot 0 is exactly {0, 1}, so an end of 2 fails.

I considered `std::regex` in its ECMAScript mode, since it also takes the first alternative. Its rules clear the groups inside a repetition at each new round, whereas this library keeps the last value a group had. It could settle the end but not the slots, and I would depend on the details of another engine. A small model written straight from the header is easier to argue about.

The model must not be a second copy of the thing under test. The header describes a backtracking matcher with a record of visited pairs, so I want a different algorithm. In `Model` every part of an expression becomes a function from one state to the ordered list of states it can end in, preferred first. A state is a position plus the slots so far. A sequence feeds each list into the next part, and an alternation concatenates the lists of its branches.

Only the first state at each position is kept. This is sound because the syntax has no back-references, so whether the rest of an expression succeeds depends on the position alone. If the first state at a position leads nowhere, a later one at the same position leads nowhere too. It also keeps the lists no longer than the subject plus one, so nested repetitions do not explode in the model.

Repetition needs a little care. `repeat` first follows every outcome of one more round and only then adds the state it started from, which is what greedy means. If the position is already in the list, an earlier visit to it is complete and the function returns at once. This relies on each round consuming something. The library refuses an operand of `*` or `+` that could be empty, and the model is built only for expressions that compiled.

Groups are where I expect the model to earn its keep. Consider `((a)b|ac)+` on `abac`. The first round takes `ab` and sets group 1 to {0, 2} and group 2 to {0, 1}. The second round tries `(a)b` at position 2, fails on the `c`, and takes `ac` instead. The expected answer is {0, 4}, {2, 4}, {0, 1}: the failed attempt at position 2 must leave no trace in group 2. The C library comparison could never see a slip here, because the start is 0 either way.

I leave backslash escapes out of the model. The classes would need their own table of tests, and supporting them would add a good deal of code for atoms that each take one character and play no part in choosing between alternatives. Where a list of cases mixes both kinds, the cases with a backslash simply skip the model. In a bracket expression, a `-` after a range carries on from the end of that range, and the model follows that reading.

A model can be wrong as well, so it has to be checked itself. The match table is the right place, because its slots are written by hand. Comparing `Model(c.expr).match(c.subject)` with `c.slots` ties the two together before the model judges anything random. The slots of a case without a match are then compared too, as an empty list, so the remark on `MatchCase::slots` that they are checked only on a match has to change.

The comparison itself belongs in one function, `agrees_with_model`, which asks for 16 slots. The header says the first `nmatch` slots are set to -1/-1 once a match is tried, so the expected list is resized to 16 with that pair. The same resize cuts off groups beyond the fifteenth, which a large random expression may have. Returning an `AssertionResult` lets each loop stop at the first disagreement and print both slot lists.

The shortcut tests deserve the same treatment. They look at the computed fields such as `must_text` and `leading_any`, but the promise that matters is that skipping start positions never changes what is found. Running all strings of up to four characters over `abcd` is 341 subjects per expression, and up to three characters over `abc0x,y` is 400. Both are small enough to try in full.

In the random test I keep the existing calls and the order of random draws as they are, so the expressions, the subjects and the lower bound on `compared` are unaffected. The model is built once per expression and consulted only for `k < 6`, the subjects drawn from `pick(9)`, which have at most eight characters. The long subjects stay with the C library alone, since the model copies slots for every state and would be slow there.

Random expressions may rarely combine the interesting features, so I also want a fixed list of them run over every string of up to six characters from `abc`, which is 1093 subjects each. That list holds overlapping alternatives, nested repetitions, a group that takes part in only some rounds, and anchors at both ends. It pins down the result, the end and the group slots without relying on the generator to stumble on them.

@@ -31,6 +31,178 @@
 
 std::string program_bytes(const tag_regexp* re, size_t n) { return std::string(re->program, n); }
 
+// Finds what regexp.h promises in a second way, without backtracking: each
+// part of an expression maps one state (a position and the slots so far) to
+// the states it can end in, the preferred one first. Of several states at
+// one position only the first is kept, since whether the rest matches
+// depends on the position alone. Takes expressions that re_comp_w accepts
+// and that hold no backslash.
+class Model {
+public:
+    explicit Model(const std::string& expr) : expr_(expr), p_(expr_.c_str()) {
+        whole_ = alternatives();
+    }
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
+    // Slot 0 and one slot per group; empty when there is no match.
+    Slots match(const std::string& subject) {
+        subject_ = subject;
+        for (int from = 0; from <= static_cast<int>(subject.size()); from++) {
+            States ends = whole_({from, Slots(groups_ + 1, std::make_pair(-1, -1))});
+            if (ends.empty()) continue;
+            ends[0].slots[0] = {from, ends[0].at};
+            return ends[0].slots;
+        }
+        return {};
+    }
+
+private:
+    struct State {
+        int at;
+        Slots slots;
+    };
+    using States = std::vector<State>;
+    using Step = std::function<States(const State&)>;
+
+    static bool has(const States& states, int at) {
+        return std::any_of(states.begin(), states.end(),
+                           [at](const State& s) { return s.at == at; });
+    }
+    static void add(States& out, const States& more) {
+        for (const State& s : more)
+            if (!has(out, s.at)) out.push_back(s);
+    }
+    // As many rounds as possible first. A round is never empty, so a position
+    // already in `out` has been followed to its end.
+    static void repeat(const Step& one, const State& s, States& out) {
+        if (has(out, s.at)) return;
+        for (const State& t : one(s)) repeat(one, t, out);
+        out.push_back(s);
+    }
+
+    Step alternatives() {
+        std::vector<Step> branches;
+        branches.push_back(sequence());
+        while (*p_ == '|') {
+            p_++;
+            branches.push_back(sequence());
+        }
+        return [branches](const State& s) {
+            States out;
+            for (const Step& branch : branches) add(out, branch(s));
+            return out;
+        };
+    }
+    Step sequence() {
+        std::vector<Step> steps;
+        while (*p_ != 0 && *p_ != '|' && *p_ != ')') steps.push_back(piece());
+        return [steps](const State& s) {
+            States now = {s};
+            for (const Step& step : steps) {
+                States next;
+                for (const State& t : now) add(next, step(t));
+                now = next;
+            }
+            return now;
+        };
+    }
+    Step piece() {
+        Step one = atom();
+        const char q = *p_;
+        if (q != '*' && q != '+' && q != '?') return one;
+        p_++;
+        return [one, q](const State& s) {
+            States out;
+            if (q == '*') {
+                repeat(one, s, out);
+            } else if (q == '+') {
+                for (const State& t : one(s)) repeat(one, t, out);
+            } else {
+                out = one(s);
+                if (!has(out, s.at)) out.push_back(s);
+            }
+            return out;
+        };
+    }
+    Step atom() {
+        const char c = *p_++;
+        if (c == '(') {
+            const int group = ++groups_;
+            Step inside = alternatives();
+            p_++;  // the ")"
+            return [inside, group](const State& s) {
+                States out = inside(s);
+                for (State& t : out) t.slots[group] = {s.at, t.at};
+                return out;
+            };
+        }
+        if (c == '^') return [](const State& s) { return s.at == 0 ? States{s} : States(); };
+        if (c == '$')
+            return [this](const State& s) { return subject_[s.at] == 0 ? States{s} : States(); };
+        if (c == '.') return one_of("", true);
+        if (c == '[') return bracket();
+        return one_of(std::string(1, c), false);
+    }
+    Step bracket() {
+        const bool negated = *p_ == '^';
+        if (negated) p_++;
+        std::string set;
+        do {
+            if (*p_ == '-' && !set.empty() && p_[1] != ']') {
+                // A range goes on from the character before the "-".
+                const int last = static_cast<unsigned char>(*++p_);
+                for (int c = static_cast<unsigned char>(set.back()) + 1; c <= last; c++)
+                    set += static_cast<char>(c);
+            } else {
+                set += *p_;
+            }
+            p_++;
+        } while (*p_ != ']');
+        p_++;
+        return one_of(set, negated);
+    }
+    Step one_of(const std::string& set, bool negated) {
+        return [this, set, negated](const State& s) {
+            States out;
+            const char c = subject_[s.at];
+            if (c != 0 && (set.find(c) != std::string::npos) != negated)
+                out.push_back({s.at + 1, s.slots});
+            return out;
+        };
+    }
+
+    std::string expr_;
+    const char* p_;  // the next character of expr_ to read
+    std::string subject_;
+    int groups_ = 0;
+    Step whole_;
+};
+
+// Whether the library gives the model's result and slots on `subject`.
+testing::AssertionResult agrees_with_model(const tag_regexp* re, Model& model,
+                                           const std::string& subject) {
+    constexpr int kSlots = 16;
+    regmatch m[kSlots];
+    const int rc = re_exec_w(re, subject.c_str(), kSlots, m);
+    Slots got, want = model.match(subject);
+    if (rc == 1)
+        for (const regmatch& s : m) got.emplace_back(s.start, s.end);
+    if (!want.empty()) want.resize(kSlots, std::make_pair(-1, -1));
+    if (rc == (want.empty() ? 0 : 1) && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on '" << subject << "' the result is " << rc << " with slots "
+           << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+}
+
+// All strings of at most `max_len` characters from `alphabet`.
+std::vector<std::string> subjects_over(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < max_len; i++)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
 // ---------------------------------------------------------------------------
 // Matching: the whole match and every group, with slots past the last group
 // left at -1/-1.
@@ -39,7 +211,7 @@
     const char* expr;
     const char* subject;
     int result;
-    Slots slots;  // expected slots from 0 on; checked only on a match
+    Slots slots;  // expected slots, slot 0 and every group; empty without a match
 };
 
 const MatchCase kMatchCases[] = {
@@ -150,6 +322,10 @@
         regmatch m[kSlots];
         for (auto& s : m) s = {-7, -7};
         EXPECT_EQ(re_exec_w(re.re, c.subject, kSlots, m), c.result);
+        // The same expectations keep the model honest; it knows no escapes.
+        if (std::strchr(c.expr, '\\') == nullptr) {
+            EXPECT_EQ(Model(c.expr).match(c.subject), c.slots);
+        }
         if (c.result != 1) continue;
         for (int i = 0; i < kSlots; i++) {
             std::pair<int, int> want =
@@ -270,6 +446,10 @@
             EXPECT_STREQ(re.re->must_text, c.must);
             EXPECT_EQ(re.re->must_len, static_cast<int>(std::strlen(c.must)));
         }
+        // Whatever the shortcuts skip, the match found stays the same.
+        Model model(c.expr);
+        for (const std::string& subject : subjects_over("abcd", 4))
+            ASSERT_TRUE(agrees_with_model(re.re, model, subject));
     }
 }
 
@@ -303,6 +483,10 @@
         ASSERT_EQ(re.rc, 0);
         EXPECT_STREQ(re.re->start_chars, c.chars);
         EXPECT_EQ(re.re->leading_any != 0, c.leading_any);
+        if (std::strchr(c.expr, '\\') != nullptr) continue;  // the model knows no escapes
+        Model model(c.expr);
+        for (const std::string& subject : subjects_over("abc0x,y", 3))
+            ASSERT_TRUE(agrees_with_model(re.re, model, subject));
     }
 }
 
@@ -310,6 +494,7 @@
 // expressions agree on whether a subject matches and where the match starts
 // (the leftmost start; the ends differ, first alternative against longest).
 // Anchors stay outside groups, where the two are known to agree.
+// On the short subjects the model settles the end and the groups too.
 TEST(RegexpMatch, AgreesWithCLibraryOnMatchStart) {
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -338,6 +523,7 @@
         if (re.rc != 0) continue;  // e.g. a quantified group that can be empty
         regex_t posix;
         if (regcomp(&posix, expr.c_str(), REG_EXTENDED) != 0) continue;
+        Model model(expr);
         // Short subjects, and long ones on which a search runs long enough
         // to record the states it has visited.
         for (int k = 0; k < 8; k++) {
@@ -352,11 +538,33 @@
             if (ours == 1) {
                 ASSERT_EQ(m[0].start, pm[0].rm_so) << "/" << expr << "/ on '" << subject << "'";
             }
+            if (k < 6) {
+                ASSERT_TRUE(agrees_with_model(re.re, model, subject)) << "/" << expr << "/";
+            }
             compared++;
         }
         regfree(&posix);
     }
     EXPECT_GT(compared, 14000);
+}
+
+// Alternatives that overlap, nested repetitions and groups that take part in
+// some rounds only: result, end and groups on every short subject.
+TEST(RegexpMatch, AgreesWithModelOnEveryShortSubject) {
+    const char* exprs[] = {
+        "(a|ab)(c|bca)*", "((a)|b)*c?",   "((a)b|ac)+", "(a(b)?)+c",
+        "(a*)(a|b)?c*$",  "(^|c)(a|b)+",  "(a|aa)*b",   "(a+)+b",
+        "((ab)*b)*c",     "(a*a[bc]|b)+", "(.*a)(.*a)c", "([^a]|a[a-b])*a",
+    };
+    const std::vector<std::string> subjects = subjects_over("abc", 6);
+    for (const char* expr : exprs) {
+        SCOPED_TRACE(expr);
+        Compiled re(expr);
+        ASSERT_EQ(re.rc, 0);
+        Model model(expr);
+        for (const std::string& subject : subjects)
+            ASSERT_TRUE(agrees_with_model(re.re, model, subject));
+    }
 }
 
 // Nested and repeated repetitions on subjects that almost match: each call
